Layer scope detection understands Korean and English requests but not Chinese ones. A request such as "显示墙体图层" names a layer, yet the scope comes back with no names and is not marked unresolved, as if no layer had been mentioned. Chinese requests that use 图层 should be scoped like the others. A known layer name directly beside 图层 is picked up even without spaces, and "当前图层" or "选中的图层" uses the canvas selection. A request that says 图层 but matches no layer, or comes without a canvas context, is reported as unresolved. Korean and English requests keep their present results.

The scope starts from two questions: does the request use a selected-layer phrase, and does it contain a layer word at all. `layer_word` in `compute_layer_scope` looks for `kLayerKo` as a substring and for "layer" and "layers" as words, and `kSelectedPhrases` holds only Korean and English phrases. A Chinese request that says 图层 therefore fails both tests. The result has no names and `unresolved` is false, which is also what a request gets when it does not speak of layers.

That outcome is worse than a plain miss. With `unresolved` false, the code that builds the run's targets probably treats the request as having no layer limit, so a user who asks for one layer may get approved objects from other layers too. An unresolved scope would at least say that a layer was meant and not found.

Take "显示墙体图层" with the canvas layers 墙体 and 家具. At present `layer_word` is false. In `collect_mentions` the name 墙体 is found at bytes 6 to 12, `a` and `b` are both false, and the character before it is 示. The first branch needs `b`, so there is no mention, and the scope comes back empty and resolved.

Adding 图层 to the set of layer words is not enough on its own. With `b` true, the first branch still requires `!is_word_char(*p)`, and 示 is a Unicode letter, so `is_word_char` accepts it. The boundary rule assumes that words are separated by spaces, as in "hide walls layer". Chinese does not separate them, so almost every natural Chinese request would be rejected, and the new layer word would only turn silent misses into unresolved ones.

So I relax the boundary, but only where the neighbouring layer word is the Chinese one. `ends_name` accepts any non-word character as before, and it accepts an ideograph too when its `zh` argument is true. The left side passes `b_zh` and the right side passes `a_zh`, so the relaxation depends on the layer word that actually justifies the mention. With a Korean or English layer word both flags are false, and the condition reduces to the present `!is_word_char`.

ASCII letters and digits remain a barrier even beside 图层. For a layer "walls", "显示walls图层" counts because 示 is an ideograph, while "显示drywalls图层" does not because the character before the name is "y". In the same way "图层walls2" does not mention "walls": `a` is true, `b` is false, and the next character is "2". Since the request does say 图层, its scope becomes unresolved, whereas today it is neither named nor unresolved.

The relaxed rule has a cost. If the drawing has 墙体 but no 外墙体, a request for 外墙体图层 will match 墙体, because nothing in the text separates the two. When both layers exist, `sort_mentions_by_span` puts the longest span first, so the longer name should win and the overlapping shorter one should be dropped. Telling the first case apart would need real word segmentation, which is far too much for this job, and a near match seems better to me than ignoring the layer altogether.

`only_layer_word_between` needs the same knowledge. It catches two names that claim one layer word, and it relies on `is_layer_word`, which covers "layer", "layers" and the Korean word with an optional particle. Without a Chinese counterpart, "walls图层doors" would yield both names, while "walls layer doors" yields one. `is_layer_word_zh` drops the surrounding delimiters and compares what is left with 图层. In "墙体图层和家具图层" the gap is 图层和, which is not equal to 图层, so both names are kept. Since `is_layer_word` is declared in a shared header and other code may depend on its exact meaning, I keep the Chinese test local.

For the selection I add phrases that can only describe layers already chosen or current, such as 选中的图层, 所选图层 and 当前图层. I leave out 选择图层 and 选中图层, because both can also be the command to select a layer that is named next. Treating them as selection phrases would replace the user's named layer with whatever happens to be selected. They still contain 图层, so they go through the ordinary name search. I also leave out the single character 层, which can mean a storey of a building.

Some Chinese requests will change from a silent pass to an unresolved scope. "显示所有图层" is one of them when no canvas layer is called 所有. "show all layers" already gives `layer_word` true with no name found, so this brings the two languages into line. A call without a canvas context changes likewise: `compute_layer_scope` with "图层 walls" and no context reports `unresolved` as true, just as it does today for "layer walls". How the later display checks word their answer to an unresolved scope probably does not depend on the language, but that is worth checking.

The rest of the interface stays as it is. The orchestrator calls `prepare_run_targets(run, input)`, and the signature of `compute_layer_scope` and the fields of `LayerScope` do not change. `LayerMention` still receives `a` and `b`, which now also cover the Chinese layer word, so the sorting helpers need no change. The `generic_en` exclusion applies only when an English layer word follows, so a layer called "on" directly before 图层 is read as a name.

Tests should pin "显示墙体图层" giving 墙体, "墙体图层和家具图层" giving both names in order, and "图层walls隐藏" giving "walls", which covers the right-hand boundary. "显示drywalls图层" and "图层walls2" with only "walls" on the canvas should be unresolved with no names. "显示选中的图层" should return the selected layers, and should be unresolved when nothing is selected. The existing Korean and English cases should stay as they are, since they guard the strict boundary.

@@ -57,7 +57,11 @@
 // One of these makes compute_layer_scope take the layers from the context's selection instead of
 // searching the text for names.
 constexpr std::array kSelectedPhrases = {"선택한 레이어"sv, "선택된 레이어"sv, "현재 레이어"sv,
-                                         "selected layer"sv, "selected layers"sv, "current layer"sv};
+                                         "selected layer"sv, "selected layers"sv, "current layer"sv,
+                                         // "选择图层" and "选中图层" are left out: they can also be the
+                                         // command to select the layer that is named next.
+                                         "选中的图层"sv, "选择的图层"sv, "选定的图层"sv,
+                                         "所选图层"sv, "所选的图层"sv, "当前图层"sv};
 // Korean attaches particles directly to the noun, so "레이어에서" must still count as the layer word
 // although another letter follows it.
 constexpr std::array kParticles = {"에"sv, "의"sv, "로"sv, "만"sv, "를"sv, "가"sv, "는"sv,
@@ -67,6 +71,8 @@
 constexpr std::array kGenericEnglish = {"from"sv, "on"sv, "in"sv, "at"sv, "by"sv, "of"sv};
 constexpr std::array kGenericSelected = {"현재"sv, "current"sv, "selected"sv, "선택한"sv, "선택된"sv};
 constexpr std::string_view kLayerKo = "레이어";
+// The single character "层" is not accepted, since it also means a storey of a building.
+constexpr std::string_view kLayerZh = "图层";
 
 bool has_any_word(std::string_view text, std::span<const std::string_view> words) {
   for (auto w : words)
@@ -142,6 +148,32 @@
   }
   return starts_with_word(rest, "layers") || starts_with_word(rest, "layer");
 }
+
+// Chinese ideographs: the unified block, extension A, and the supplementary planes 2 and 3.
+bool is_han(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The same two tests for the Chinese layer word. Chinese is written without spaces, so the word
+// needs no boundary of its own: "墙体图层和家具图层" holds it twice.
+bool preceded_by_layer_word_zh(std::string_view s, std::size_t start) {
+  return s.substr(0, skip_separators_back(s, start)).ends_with(kLayerZh);
+}
+bool followed_by_layer_word_zh(std::string_view s, std::size_t end) {
+  return s.substr(skip_separators_forward(s, end)).starts_with(kLayerZh);
+}
+
+// Chinese counterpart of is_layer_word: nothing but the layer word once the delimiters around it
+// are dropped.
+bool is_layer_word_zh(std::string_view text) {
+  auto rest = text.substr(skip_separators_forward(text, 0));
+  return rest.substr(0, skip_separators_back(rest, rest.size())) == kLayerZh;
+}
+
+// Tells whether c, standing right beside a layer name, ends that name. With zh set, the layer word
+// on the other side of the name is the Chinese one, and an ideograph then belongs to the sentence
+// around the name. ASCII letters and digits never end a name.
+bool ends_name(char32_t c, bool zh) { return !is_word_char(c) || (zh && is_han(c)); }
 
 bool contains_name_ci(const std::vector<std::string>& names, std::string_view name) {
   for (auto& n : names)
@@ -181,8 +213,10 @@
       std::optional<char32_t> p, n;
       if (pos > 0) p = scalar_at(req, prev_index(req, pos));
       if (end < req.size()) n = scalar_at(req, end);
-      bool a = preceded_by_layer_word(req, pos);
-      bool b = followed_by_layer_word(req, end);
+      bool a_zh = preceded_by_layer_word_zh(req, pos);
+      bool b_zh = followed_by_layer_word_zh(req, end);
+      bool a = a_zh || preceded_by_layer_word(req, pos);
+      bool b = b_zh || followed_by_layer_word(req, end);
       bool g = false;
       if (b) {
         auto after = req.substr(skip_separators_forward(req, end));
@@ -192,11 +226,13 @@
       // With text before the name and no layer word there, a layer word must follow and the left
       // side must be a boundary: for a layer "walls", "hide walls layer" counts and "drywalls
       // layer" does not. Without a layer word after it, one must come before and the right side
-      // must be a boundary, so "layer walls2" does not mention "walls".
+      // must be a boundary, so "layer walls2" does not mention "walls". Where the layer word is the
+      // Chinese one, an ideograph is a boundary too: "显示walls图层" and "图层walls隐藏" count,
+      // "drywalls图层" does not.
       bool mention;
-      if (!a && p) mention = b && !is_word_char(*p) && !g;
+      if (!a && p) mention = b && ends_name(*p, b_zh) && !g;
       else if (b) mention = !g;
-      else if (n) mention = a && !is_word_char(*n);
+      else if (n) mention = a && ends_name(*n, a_zh);
       else mention = a;
       // Stores the layer's own spelling, while the offsets are byte positions in the lower-cased
       // request.
@@ -213,7 +249,8 @@
   const auto& second = x.start <= y.start ? y : x;
   // Overlapping spans have no gap, and the unsigned subtraction below would wrap.
   if (first.end > second.start) return false;
-  return is_layer_word(req.substr(first.end, second.start - first.end));
+  auto gap = req.substr(first.end, second.start - first.end);
+  return is_layer_word(gap) || is_layer_word_zh(gap);
 }
 
 // Partial or truncated evidence approves nothing: both candidate loops in prepare_run_targets
@@ -257,6 +294,7 @@
   LayerScope scope;
   bool selected_phrase = contains_any(req, kSelectedPhrases);
   bool layer_word = selected_phrase || req.find(kLayerKo) != std::string_view::npos ||
+                    req.find(kLayerZh) != std::string_view::npos ||
                     request_has_word(req, "layer") || request_has_word(req, "layers");
   // Without a context there is no layer list to check against, so a mere layer word already leaves
   // the scope unresolved.
